mk-bench-catalog times its lookups in a single pass, so the average it prints includes whatever else the machine was doing and whatever was still cold at the start. Comparing two builds means running the tool repeatedly and collating figures by hand.

Please let an optional argument after LOOKUPS say how many times the same lookups are repeated. When it is given, the output should also show the number of repetitions and the fastest repetition's time per lookup, as wall time and as CPU time. A count below 1 should be refused. Without the argument, the output keeps its present lines and meaning.

At present the tool starts both clocks once, walks through `asked` once, and divides the elapsed wall and CPU time by `lookups`. The result is one sample. If another process takes the processor in the middle of that pass, or the first lookups find cold caches, the cost is spread over `lookup_us` and nothing in the output shows it. The CPU figure helps with the first disturbance, as the header comment says, but it still counts the work of warming up.

Raising LOOKUPS does not solve this. A longer pass dilutes a single interruption, but it also gives other work more chances to interfere, and the output is still one mean with no sign of its spread. Repeating the same work and keeping the smallest time is the usual remedy, because interference can add time to a pass but hardly ever takes any away. The minimum is therefore the steadier figure for comparing two builds.

I add an optional ROUNDS argument after LOOKUPS and wrap the timed loop in an outer loop. Each round goes through the same `asked` vector, so the rounds do identical work and their times can be compared directly. Making fresh picks for each round would mix differences in the choice of records into the minimum, and the fastest round might then only be the one with the cheapest texts. The picks also stay where they are, ahead of the clocks.

Take 1000 lookups whose passes last 5000, 3000 and 4000 microseconds of wall time. The present code makes only the first pass and prints `lookup_us 5`. With ROUNDS set to 3, the total is 12000 microseconds over 3000 lookups, so `lookup_us` prints 4, and the new `fastest_lookup_us` prints 3, which is 3000 divided by the 1000 lookups of one round. The two divisors differ, so I name them `all_lookups` and `per_round` to keep them from being confused.

I considered letting `lookup_us` itself become the fastest time, which would save a line of output. That would give one label two meanings depending on the arguments, and anyone comparing saved results could be misled. It stays an average, now over however many rounds ran, and the minimum gets its own label. With the default of one round, `all_lookups` equals `lookups`, so the figure is calculated as it is today. The three additional lines appear only when ROUNDS is given, so a script that reads the present output sees no new lines.

The wall and CPU minima are tracked separately. A round may have the lowest CPU time and still not the lowest wall time, for instance when it was suspended for a while. Taking both figures from the round with the best wall time would discard a better CPU sample for no benefit. The consequence is that the two fastest figures need not come from the same round, and the header comment should say that each is the fastest of its own kind. Both start at infinity, so the first round always replaces them and needs no special case. This brings in `<limits>`, and `std::min` brings in `<algorithm>`.

The counters `found` and `characters` need care. If they kept growing across rounds, `found` could exceed the printed `lookups` and the two lines would no longer match. I reset both at the start of each round, so they describe one pass, as they do now. The exit status still depends on `found > 0`, and since every round asks for the same records, the last round's count is as good a basis as any. The resets happen before the clocks are read, and the additions to the totals happen after both times are taken, so the bookkeeping stays outside the measurement.

For the arguments, the usage check has to accept four entries in `argv` instead of three, and the test for LOOKUPS has to change from `argc == 3` to `argc >= 3`. Without that second change, `mk-bench-catalog DRIVE 1000 5` would silently fall back to 100000 lookups. Today the same command line prints the usage text and returns 2. Afterwards it runs five rounds of 1000 lookups.

A ROUNDS of 0, a negative value or a word that `strtol` reads as 0 would skip the loop entirely and leave the minima at infinity and, when the count is 0, the average as zero divided by zero. I refuse it with its own message and return 2, as for a wrong number of arguments. The existing check that covers `lookups <= 0` reports missing catalog records, so adding ROUNDS to it would point the user at the wrong problem. I leave that check as it is.

Exact times cannot be asserted, but their relations can. A check should confirm that a run without ROUNDS prints the same set of labels as before, that a run with ROUNDS 1 gives a fastest figure equal to its average, and that with several rounds neither fastest figure exceeds its average. It should also confirm that `found` and `characters` do not change with the number of rounds, and that ROUNDS 0 returns 2.

@@ -3,8 +3,12 @@
 // message_text, picked at random among the catalog's own records so that every kind is asked in
 // proportion to its size. Prints the load time and the average time of one lookup, as wall time
 // and as the process's CPU time (which a machine busy with other work disturbs less).
+// With ROUNDS the same lookups are made that many times: the averages are then over all rounds,
+// and the least wall time and the least CPU time of a round are printed too, each per lookup
+// (they need not come from the same round).
 //
-//   mk-bench-catalog DRIVE [LOOKUPS]
+//   mk-bench-catalog DRIVE [LOOKUPS [ROUNDS]]
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
@@ -13,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -57,12 +62,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::cerr << "usage: mk-bench-catalog DRIVE [LOOKUPS]\n";
+  if (argc < 2 || argc > 4) {
+    std::cerr << "usage: mk-bench-catalog DRIVE [LOOKUPS [ROUNDS]]\n";
     return 2;
   }
   const fs::path drive = fs::absolute(argv[1]);
-  const long lookups = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 100000;
+  const long lookups = argc >= 3 ? std::strtol(argv[2], nullptr, 10) : 100000;
+  const long rounds = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 1;
+  if (rounds <= 0) {
+    std::cerr << "mk-bench-catalog: ROUNDS must be at least 1\n";
+    return 2;
+  }
   const std::vector<Asked> records = records_of(drive / "WMERAKOND" / "TDB" / "text.txt");
   if (records.empty() || lookups <= 0) {
     std::cerr << "mk-bench-catalog: no catalog records under " << drive << "\n";
@@ -90,26 +100,46 @@
     state = state * 6364136223846793005ull + 1442695040888963407ull;
     asked.push_back(records[(state >> 33) % records.size()]);
   }
+  // Every round asks for the same texts and counts them anew.
   std::size_t found = 0;
   std::size_t characters = 0;
-  const double cpu_start = cpu_microseconds();
-  const auto lookup_start = Clock::now();
-  for (const Asked& a : asked) {
-    const std::string text = mk::message_text(a.kind, a.number, {});
-    // A missing text comes back empty (the catalog's own records are all there, and few of
-    // them are empty).
-    found += text.empty() ? 0 : 1;
-    characters += text.size();
+  double total_us = 0;
+  double total_cpu_us = 0;
+  double fastest_us = std::numeric_limits<double>::infinity();
+  double fastest_cpu_us = std::numeric_limits<double>::infinity();
+  for (long round = 0; round < rounds; ++round) {
+    found = 0;
+    characters = 0;
+    const double cpu_start = cpu_microseconds();
+    const auto lookup_start = Clock::now();
+    for (const Asked& a : asked) {
+      const std::string text = mk::message_text(a.kind, a.number, {});
+      // A missing text comes back empty (the catalog's own records are all there, and few of
+      // them are empty).
+      found += text.empty() ? 0 : 1;
+      characters += text.size();
+    }
+    const double round_us = microseconds(Clock::now() - lookup_start);
+    const double round_cpu_us = cpu_microseconds() - cpu_start;
+    total_us += round_us;
+    total_cpu_us += round_cpu_us;
+    fastest_us = std::min(fastest_us, round_us);
+    fastest_cpu_us = std::min(fastest_cpu_us, round_cpu_us);
   }
-  const auto lookup_time = Clock::now() - lookup_start;
-  const double lookup_cpu = cpu_microseconds() - cpu_start;
+  const double per_round = static_cast<double>(lookups);
+  const double all_lookups = per_round * static_cast<double>(rounds);
 
   std::cout << "records " << records.size() << "\n"
             << "load_us " << microseconds(load_time) << "\n"
             << "lookups " << lookups << "\n"
             << "found " << found << "\n"
             << "characters " << characters << "\n"
-            << "lookup_us " << microseconds(lookup_time) / static_cast<double>(lookups) << "\n"
-            << "lookup_cpu_us " << lookup_cpu / static_cast<double>(lookups) << "\n";
+            << "lookup_us " << total_us / all_lookups << "\n"
+            << "lookup_cpu_us " << total_cpu_us / all_lookups << "\n";
+  if (argc == 4) {
+    std::cout << "rounds " << rounds << "\n"
+              << "fastest_lookup_us " << fastest_us / per_round << "\n"
+              << "fastest_lookup_cpu_us " << fastest_cpu_us / per_round << "\n";
+  }
   return found > 0 ? 0 : 1;
 }
